The mask editor tests repeat the same steps by hand. Each closing of the editor queues its dialog answers and then clicks the toggle button, the path of the entry's mask file is spelled out at every use, and whole pen strokes are written out in one test and wrapped in a local lambda in another. This hides what each test is about, and an answer that no dialog consumes goes unnoticed. Please state these steps once and have the tests share them. A closing should also confirm that the editor was open and that its queued answers were used. Keep every existing check.

The tests drive the editor through one button, `MaskEditBitBtn`, which opens the editor when it is closed and tries to close it when it is open. A closing that expects questions takes two statements today: an assignment to `answers`, then the click. The save test does this three times and the failed-save test twice. The tests that expect no question use a bare click, which looks exactly like an opening. A reader has to track the editor's state to know which one is meant.

The second repetition is `Entry(name, ".msk")`. It appears where `savedMask` is read after the import, where the unchanged file is compared with `savedMask`, where the save test loads and rewrites the mask, and in the failed-save test for the temporary name and the expected error text. All of these mean the same file, the mask of the entry the test imported. The extension is a detail that the fixture can hold, because it already holds `name` and `savedMask`.

The third is the pen stroke. The repaint test has a local lambda `stroke` that presses, moves to the start, moves to the end and releases. The save test writes the shorter form by hand: `Press(10, 10)`, `Move(10, 10)`, `Release()`. Both are the same gesture with a different number of points, so a lambda fixed at two points cannot serve both.

There is also a small weakness in the closings. The fixture's dialog answerer takes replies from the front of `answers` and falls back to `mrOk` when the queue is empty. If the program stopped asking the save question, a queued `mrYes` would stay in the queue unless the next assignment overwrote it, and nothing would report it directly. Putting the closing in one place lets me check this once for all callers.

So I add three members to the fixture, next to `Press`, `Move` and `Release`. `CloseEditor` takes the replies, with an empty queue as its default, expects the editor to be open, queues the replies, clicks, and expects the queue to be empty afterwards. `MaskFile` returns the path. `Stroke` takes a list of points, presses at the first, moves to every point in turn and releases.

I considered giving `Stroke` the four coordinates of the existing lambda and calling it with the same point twice for the single dot. That would send a second `Move(10, 10)` that the save test does not send today. The final colour is probably the same, but a refactoring of tests should not change the events they send. With a list, `Stroke({Point(10, 10)})` gives exactly press, one move and release. `Stroke({Point(10, 10), Point(60, 20)})` gives press at 10, 10, moves to 10, 10 and 60, 20, and release, which is what the lambda does now.

I also considered one helper for every click on the button, openings included. That would keep the ambiguity, because the call would still not say whether the editor is being opened or closed, and the check that it was open beforehand would be impossible. The opening clicks therefore stay as they are, for example the one in `Editing` and the one after `Open(name)` in the save test. After this, a bare click means opening and `CloseEditor` means an attempt to close.

The attempt does not always succeed, and the helper must not pretend that it does. With `{mrNo, mrNo}` the save test expects the editor to stay open, and with `{mrYes}` the failed-save test expects the same. For that reason `CloseEditor` says nothing about the state after the click, and each test keeps its own `EXPECT_TRUE(Editor())` or `EXPECT_FALSE(Editor())`. Its comment says that the editor may stay open.

The two new expectations have to hold at all seven closings. With `{mrNo, mrNo}`, the checks on `dialogs[0]` and `dialogs[1]` show that two questions come, so both replies are consumed. With `{mrNo, mrYes}`, the first reply leads to the second question again, and the editor then closes. With `{mrYes}`, the save question takes the only reply, and in the failed-save test the error box that follows gets the default `mrOk`. The two closings without questions pass an empty queue, and it stays empty.

As an example of the difference, suppose the program skipped the save question and closed at once while a test had queued `mrYes`. Under the present lines the reply is left behind and only later checks, such as the saved pixel values, might reveal it. Under the new lines `answers` still holds one element after the click, so the expectation in `CloseEditor` fails with a message saying that a reply had no question. Nothing like this is happening now; the check only makes the assumption explicit.

`CloseEditor` does not clear `dialogs` or `beeps`. The failed-save test counts two errors across both of its attempts, and the first test relies on both lists having stayed empty since the editor was opened. Clearing inside the helper would change the first and weaken the second. One cost remains: when an expectation inside the helper fails, the reported line is in the fixture and not in the test. The test name is still reported, so I accept that for two simple conditions. The comparisons with `savedMask` stay in the tests, where their line numbers are useful.

No further test is needed, since the helpers are exercised by the cases that use them. What matters is that every existing expectation survives with the same values: the question texts, the two beeps of 32, the error text with the mask file's path, and the comparisons with `savedMask`. `std::deque` and `std::move` are already in use through the fixture, so no new include is necessary.

@@ -41,7 +41,7 @@
         Solid(40, 30, 200, 200, 200)->SaveToFile(Dir() + "face.bmp");
         Drop(Dir() + "face.bmp");
         name = Access::ImageName(f);
-        savedMask = FileText(Entry(name, ".msk"));
+        savedMask = FileText(MaskFile());
         Ui().MaskEditBitBtn->click();
         dialogs.clear();
         beeps.clear();
@@ -62,6 +62,23 @@
         keysDown = {};
         form->ImageMouseUp(mbLeft, 0, 0, 0);
     }
+    // A whole pen stroke: pressed at the first point, moved to each point in turn, released.
+    void Stroke(std::initializer_list<TPoint> points) {
+        Press(points.begin()->X, points.begin()->Y);
+        for (const TPoint& p : points)
+            Move(p.X, p.Y);
+        Release();
+    }
+    // Clicks the button of the open editor and gives the replies to the questions that follow,
+    // which must use them all. The editor may stay open: the test checks that itself.
+    void CloseEditor(std::deque<int> replies = {}) {
+        EXPECT_TRUE(Editor());
+        answers = std::move(replies);
+        Ui().MaskEditBitBtn->click();
+        EXPECT_TRUE(answers.empty()) << "a reply had no question";
+    }
+    // The mask file of the imported entry.
+    std::string MaskFile() const { return Entry(name, ".msk"); }
     TColor Color(int x, int y) { return Access::MaskColor(*form).PixelColor(x, y); }
     TColor Screen(int x, int y) { return Access::Screen(*form).PixelColor(x, y); }
     bool Editor() { return Access::Mode(*form) == mdMaskEditing; }
@@ -97,7 +114,7 @@
     ui.TrackBar->SetPosition(10);
     EXPECT_EQ(Screen(0, 0), RGB(196, 200, 200));
 
-    ui.MaskEditBitBtn->click();
+    CloseEditor();
     EXPECT_TRUE(dialogs.empty() && beeps.empty());
     EXPECT_EQ(Access::Mode(f), mdPlaying);
     EXPECT_EQ(ui.MaskEditBitBtn->text().toStdString(), "編集");
@@ -107,7 +124,7 @@
     // The bar no longer touches the screen.
     ui.TrackBar->SetPosition(3);
     EXPECT_TRUE(SamePixels(Access::Screen(f), Access::Image(f)));
-    EXPECT_EQ(FileText(Entry(name, ".msk")), savedMask);
+    EXPECT_EQ(FileText(MaskFile()), savedMask);
 }
 
 TEST_F(MaskEditorTest, PenFillAndPickWorkOnTheColours) {
@@ -192,10 +209,10 @@
     EXPECT_EQ(Color(3, 3), Skin);
 
     dialogs.clear();
-    Ui().MaskEditBitBtn->click();
+    CloseEditor();
     EXPECT_TRUE(dialogs.empty());
     EXPECT_FALSE(Editor());
-    EXPECT_EQ(FileText(Entry(name, ".msk")), savedMask);
+    EXPECT_EQ(FileText(MaskFile()), savedMask);
 }
 
 // Strokes far apart and undos repaint only where they go, and leave the screen, the colours
@@ -211,12 +228,6 @@
     int painted = 0;
     PaintArea counter(painted);
     Ui().Image->installEventFilter(&counter);
-    auto stroke = [&](int x0, int y0, int x1, int y1) {
-        Press(x0, y0);
-        Move(x0, y0);
-        Move(x1, y1);
-        Release();
-    };
     auto same = [&] {
         TBitmap whole;
         whole.Assign(&Access::Screen(f));
@@ -226,13 +237,13 @@
         EXPECT_TRUE(DisplayShowsScreen(f));
     };
     Key('Q');
-    stroke(10, 10, 60, 20);
+    Stroke({Point(10, 10), Point(60, 20)});
     same();
     EXPECT_LT(painted, 300 * 200 / 8);
     TBitmap first;
     first.Assign(&Access::MaskColor(f));
     Key('D');
-    stroke(200, 150, 280, 190);
+    Stroke({Point(200, 150), Point(280, 190)});
     same();
     EXPECT_TRUE(SamePixels(Access::MaskUndo(f), first));
     for (int undo = 0; undo < 2; ++undo) {
@@ -250,28 +261,24 @@
 TEST_F(MaskEditorTest, SaveQuestionsAndTheMaskFile) {
     TMainForm& f = Editing();
     Key('D');
-    Press(10, 10);
-    Move(10, 10);
-    Release();
+    Stroke({Point(10, 10)});
     // No and No: the editor stays open with the colours.
-    answers = {mrNo, mrNo};
-    Ui().MaskEditBitBtn->click();
+    CloseEditor({mrNo, mrNo});
     EXPECT_EQ(dialogs[0].text, "編集した意味画像を保存します.\r\nよいでしょうか?");
     EXPECT_EQ(dialogs[1].text, "画像を保存せず、編集画面を終了します.\r\nよいでしょうか?");
     EXPECT_EQ(beeps, (std::vector<uint32_t>{32, 32}));
     EXPECT_TRUE(Editor());
     EXPECT_EQ(Color(10, 10), Clothes);
     // No and Yes: closed, mask and file as before; the colours go at the next opening.
-    answers = {mrNo, mrYes};
-    Ui().MaskEditBitBtn->click();
+    CloseEditor({mrNo, mrYes});
     EXPECT_FALSE(Editor());
     EXPECT_EQ(Access::Mask(f).ScanLine(10)[10], ptHada);
-    EXPECT_EQ(FileText(Entry(name, ".msk")), savedMask);
+    EXPECT_EQ(FileText(MaskFile()), savedMask);
 
     // A value without a part shows white and is saved as nothing.
-    const auto mask = LoadBmp(Entry(name, ".msk"));
+    const auto mask = LoadBmp(MaskFile());
     mask->ScanLine(4)[3] = 9;
-    mask->SaveToFile(Entry(name, ".msk"));
+    mask->SaveToFile(MaskFile());
     Open(name);
     Ui().MaskEditBitBtn->click();
     EXPECT_EQ(Color(10, 10), Skin);
@@ -279,10 +286,9 @@
     EXPECT_EQ(Screen(3, 4), RGB(227, 227, 227));
     Press(20, 20, {VK_RBUTTON});
     Release();
-    answers = {mrYes};
-    Ui().MaskEditBitBtn->click();
+    CloseEditor({mrYes});
     EXPECT_FALSE(Editor());
-    const auto saved = LoadBmp(Entry(name, ".msk"));
+    const auto saved = LoadBmp(MaskFile());
     EXPECT_EQ(saved->PixelFormat(), pf8bit);
     EXPECT_EQ(saved->ScanLine(4)[3], ptNasi);
     EXPECT_EQ(saved->ScanLine(5)[3], ptHada);
@@ -293,20 +299,17 @@
     TMainForm& f = Editing();
     Access::MaskColor(f).SetPixelColor(5, 5, Hair);
     Access::MaskModified(f) = true;
-    const std::string temporary = Entry(name, ".msk") + ".new";
+    const std::string temporary = MaskFile() + ".new";
     fs::create_directory(temporary);
-    answers = {mrYes};
-    Ui().MaskEditBitBtn->click();
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"ファイル " + Entry(name, ".msk") + " を作成できません."});
+    CloseEditor({mrYes});
+    EXPECT_EQ(Errors(), std::vector<std::string>{"ファイル " + MaskFile() + " を作成できません."});
     // The disk fills up half way: the old file stays whole and nothing is left beside it.
     fs::remove(temporary);
     fs::create_symlink("/dev/full", temporary);
-    answers = {mrYes};
-    Ui().MaskEditBitBtn->click();
+    CloseEditor({mrYes});
     EXPECT_EQ(Errors().size(), 2u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     EXPECT_TRUE(Editor());
     EXPECT_EQ(Access::Mask(f).ScanLine(5)[5], ptKami);
-    EXPECT_EQ(FileText(Entry(name, ".msk")), savedMask);
-}
+    EXPECT_EQ(FileText(MaskFile()), savedMask);
+}
